The password-change tests can pass without proving what they claim. The check that no password leaks still passes when no report is produced, the cancel test only asserts in a comment that the report stays closed, and the saved CSV is checked only at its start. The length limits and the precedence between rule faults are thinly covered, as are the dialog's messages, its returned values and its wiping. Batches that mix checked and unchecked rows, or hold a dozen servers, are missing. Please cover these cases so that regressions show up, without changing program behaviour.

I start with the leak test, because it has the clearest weakness. It makes 192.168.1.10 fail with TELAV_ROM_START_FAILED, runs the command, gathers statuses, summaries, the saved CSV and the report fields into `shown`, and then searches those texts. Nothing there requires the texts to exist. If the command stops early, `report` is empty, the CSV text is empty, and every "does not contain" check succeeds trivially.

An example makes this concrete. Suppose the report dialog stops opening after a regression, so `report` has 0 rows and `SavedReport()` gives an empty string. Under the present lines the test stays green. Under the new lines `ASSERT_EQ(report.size(), 2u)` stops it at once, and the emptiness check on the saved file fails as well. When the program works, the first row says "Failed" with a reason that is not empty, and the second says "Changed", so the search covers both kinds of row.

I put these preconditions ahead of the gathering instead of asserting inside the loop. A loop over an empty list would skip its own assertions, which is the very problem I want to remove. I also do not compare the exact reason for TELAV_ROM_START_FAILED. Its wording is not fixed by anything in this test, so requiring some text is as far as I can honestly go.

The cancel test has a similar gap. It checks that no TELAV_ClientSetPassword call is made and that there is no status or summary, and then clears the remaining dialog scripts with the remark that the report never opened. That remark is only a comment, and clearing the queue would hide the evidence either way. Requiring `prompts.dialogsRun` to be 1 turns the remark into a check, and the empty `report` and absent CSV support it. The clearing stays afterwards, because the unused script is still expected in the queue.

For the saved report, the present check looks only at the header and the beginning of the first device row. A file that lost the later rows, or had their results swapped, would still start with the right text. `ReportCsv` is the function that turns report lines into CSV, and the fixture has already read those lines back from the table. Comparing the whole file with `ReportCsv(report)` therefore ties what is saved to what is shown. I keep the literal prefix check, because it pins the format independently of that function.

I considered spelling out the entire CSV by hand in the test. That would also fix the MAC text and any quoting rules for the reason column, which are separate concerns, and the test would break for reasons unrelated to this command. Comparing with the function that defines the format says exactly what matters here, namely that saving neither drops nor alters a row.

The rule table needs its edges. The rule header states 8 to 19 bytes in UTF-8, checked after the factory password and the match with the user, and before the kinds. "Abcdefgh1!Abcdefgh1" is 19 bytes and must pass. An a-umlaut followed by "Ab1xyz" is 7 characters but 8 bytes, so it must pass too, although counting characters would reject it. These two values pin the inclusive ends of the range.

The opposite mistake at the top needs its own value. An a-umlaut followed by "Abcdefgh1Abcdefgh1" is 19 characters but 20 bytes, so the expected result is `kLength`. A version that counted characters would accept it. In both umlaut cases the ASCII part already supplies lower case, upper case and digits, so the expectation does not depend on which kind the umlaut itself belongs to.

Precedence gets three short rows. User "246135" with password "246135" breaks both identity checks and must give `kDefaultAccount`. User "admin" with password "admin" is also too short and has a single kind, yet must give `kSameAsUser`. Password "abc" is too short and has one kind, so `kLength` wins over `kTooFewKinds`. The order matters to the user, because it decides which explanation they read first.

On the dialog side, the lines just above the new cases check the words for the factory password. I want the other faults to reach the user as well, so I enter one password per fault, with equal confirmation, and compare the problem label with `PasswordFaultText`. Since the two entries agree, a mismatch message cannot be the cause. Requiring four distinct, non-empty texts guards against the function and the label being wrong together. The length example is the 7-character "Ab1!xyz", because a long one would depend on how much text the edit accepts.

The dialog also hands out what was typed, and it has a `Wipe` meant to keep the passwords no longer than needed. I fill in all four edits, accept, and check the result and the three getters. After `Wipe`, the current password, the new password and the confirmation must be empty. The confirmation has no getter, so I read that edit directly. It holds a second copy of the new password and is the easiest one to forget. The user name is not a password and should remain.

For the batch command, I add a case with 12 checked servers, one of them refused. The command's header says that passwords are sent to a few devices at a time, so 12 should exceed what runs at once, though the exact limit is probably an internal detail and I do not rely on it. Each device must be called exactly once, and the report must keep table order with only dev5 as "Failed". The trailing comma in the searched call keeps dev1 from also matching dev10 and dev11. The summary must begin with 11 changed and 1 failed.

The second batch case checks one of three rows and highlights the other two, then goes through the window's `Dispatch`. Only dev1 may be asked, and the single report line must be for 192.168.1.11. Using the window instead of the fixture's `Run` also lets me check `StatusText` and `SummaryText`, which collecting lambdas cannot cover. I match only the start of the summary, because how it words zero counts is not something I need to fix here.

None of this needs a change outside the tests, and every existing check stays in place. The dialog cases set the user before the new password, so they do not rely on a user change alone triggering a fresh check. What remains to be confirmed is the usual run against the real dialog and command, since the expectations rest on their declared behaviour. I invent no wording for messages whose text I have not seen asserted.

@@ -36,7 +36,16 @@
     } cases[] = {
         {"admin", "abcdEFG1", PasswordFault::kNone},
         {"admin", "abcd efg1", PasswordFault::kNone},  // a blank is a symbol
+        {"admin", "Abcdefgh1!Abcdefgh1", PasswordFault::kNone},  // 19 bytes, the most allowed
+        // 7 characters, but 8 bytes: just long enough.
+        {"admin", "\u00e4Ab1xyz", PasswordFault::kNone},
         {"admin", "246135", PasswordFault::kDefaultAccount},
+        // Where several rules are broken, the first in the order of PasswordFault is reported.
+        {"246135", "246135", PasswordFault::kDefaultAccount},
+        {"admin", "admin", PasswordFault::kSameAsUser},
+        {"admin", "abc", PasswordFault::kLength},
+        // 19 characters, but 20 bytes: just too long.
+        {"admin", "\u00e4Abcdefgh1Abcdefgh1", PasswordFault::kLength},
         {"Operator-7x", "operator-7X", PasswordFault::kSameAsUser},
         {"admin", "Ab1!xyz", PasswordFault::kLength},
         {"admin", "Abcdefgh1!Abcdefgh1!", PasswordFault::kLength},
@@ -87,6 +96,58 @@
     Edit(dialog, "newPasswordEdit")->setText("246135");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(problem->text(), "That is the factory password.");
+}
+
+TEST(PasswordDialogTest, NamesTheRuleThatTheNewPasswordBreaks)
+{
+    PasswordDialog dialog;
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problemLabel"));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ruleLabel"))->text(), PasswordRuleText());
+
+    const struct {
+        const char* user;
+        const char* password;
+        PasswordFault fault;
+    } cases[] = {
+        {"admin", "246135", PasswordFault::kDefaultAccount},
+        {"Operator-7x", "operator-7X", PasswordFault::kSameAsUser},
+        {"admin", "Ab1!xyz", PasswordFault::kLength},
+        {"admin", "abcdefgh1", PasswordFault::kTooFewKinds},
+    };
+    QStringList texts;
+    for (const auto& c : cases) {
+        // Both entries agree, so the problem shown can only come from the rule.
+        Edit(dialog, "userEdit")->setText(QString::fromUtf8(c.user));
+        Edit(dialog, "newPasswordEdit")->setText(QString::fromUtf8(c.password));
+        Edit(dialog, "confirmPasswordEdit")->setText(QString::fromUtf8(c.password));
+        EXPECT_FALSE(ok->isEnabled()) << c.password;
+        EXPECT_FALSE(problem->text().isEmpty()) << c.password;
+        EXPECT_EQ(problem->text(), PasswordFaultText(c.fault)) << c.password;
+        texts << problem->text();
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "two faults share one text";
+}
+
+TEST(PasswordDialogTest, HandsOutTheAcceptedEntriesUntilWiped)
+{
+    PasswordDialog dialog;
+    Edit(dialog, "userEdit")->setText("admin");
+    Edit(dialog, "currentPasswordEdit")->setText("old-Pass1");
+    Edit(dialog, "newPasswordEdit")->setText("n3w-Secret!");
+    Edit(dialog, "confirmPasswordEdit")->setText("n3w-Secret!");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.UserName(), "admin");
+    EXPECT_EQ(dialog.CurrentPassword(), "old-Pass1");
+    EXPECT_EQ(dialog.NewPassword(), "n3w-Secret!");
+
+    dialog.Wipe();
+    EXPECT_TRUE(dialog.CurrentPassword().isEmpty());
+    EXPECT_TRUE(dialog.NewPassword().isEmpty());
+    // The confirmation is a second copy of the new password.
+    EXPECT_TRUE(Edit(dialog, "confirmPasswordEdit")->text().isEmpty());
+    EXPECT_EQ(dialog.UserName(), "admin");
 }
 
 // Servers 192.168.1.10.. named dev0.., then decoders; every row checked.
@@ -197,6 +258,8 @@
     }
     // The CSV opens with its header line, followed by the first device's row.
     EXPECT_TRUE(SavedReport().startsWith("ip,mac,name,result,reason\n192.168.1.10,"));
+    // The whole file holds the rows the table shows, none lost or altered.
+    EXPECT_EQ(SavedReport(), ReportCsv(report));
 }
 
 TEST_F(PasswordChange, NeitherPasswordReachesTheReportTheStatusOrTheSummary)
@@ -206,6 +269,14 @@
     netClient.passwordCauses["192.168.1.10"] = TELAV_ROM_START_FAILED;
     ScriptDialogs();
     Run();
+    // Searching empty texts would prove nothing, so each source must have something to search.
+    EXPECT_FALSE(statuses.isEmpty());
+    EXPECT_FALSE(summaries.isEmpty());
+    EXPECT_FALSE(SavedReport().isEmpty());
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].result, "Failed");
+    EXPECT_FALSE(report[0].reason.isEmpty());
+    EXPECT_EQ(report[1].result, "Changed");
     // This gathers every text a user can see or keep: status, summary, the saved CSV and each
     // report field.
     QStringList shown = statuses + summaries + QStringList{SavedReport()};
@@ -228,6 +299,42 @@
     EXPECT_EQ(prompts.dialogsRun, 0);
 }
 
+TEST_F(PasswordChange, ALargerBatchAsksEachServerOnceAndReportsInTableOrder)
+{
+    constexpr int kServers = 12;
+    OpenChecked(kServers, 0);
+    netClient.passwordCauses["192.168.1.15"] = TELAV_ROM_LOGIN_REFUSED;  // dev5
+    ScriptDialogs();
+    Run();
+
+    ASSERT_EQ(report.size(), std::size_t(kServers));
+    for (int i = 0; i < kServers; ++i) {
+        // The comma keeps dev1 from matching dev10 and dev11 too.
+        EXPECT_EQ(calls.Count("TELAV_ClientSetPassword(dev" + std::to_string(i) + ","), 1) << i;
+        EXPECT_EQ(report[i].ip, QStringLiteral("192.168.1.%1").arg(10 + i));
+        EXPECT_EQ(report[i].result, i == 5 ? "Failed" : "Changed") << i;
+    }
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries[0].startsWith("Passwords changed: 11, failed: 1"));
+}
+
+TEST_F(PasswordChange, UncheckedRowsAreLeftAloneAndTheWindowShowsTheOutcome)
+{
+    OpenWith(Devices(3));
+    Check({1});
+    Highlight({0, 2});
+    ScriptDialogs();
+    window->Dispatch(kChangePasswordCommand);
+
+    EXPECT_EQ(calls.Count("TELAV_ClientSetPassword"), 1);
+    EXPECT_EQ(calls.Count("TELAV_ClientSetPassword(dev1,"), 1);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].ip, "192.168.1.11");
+    EXPECT_EQ(report[0].result, "Changed");
+    EXPECT_EQ(window->StatusText(), "Status:Change password over!");
+    EXPECT_TRUE(window->SummaryText().startsWith("Passwords changed: 1"));
+}
+
 TEST_F(PasswordChange, CancelSendsNothing)
 {
     OpenChecked(2, 0);
@@ -236,6 +343,10 @@
     EXPECT_EQ(calls.Count("TELAV_ClientSetPassword"), 0);
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(summaries.isEmpty());
+    // The password prompt is the one dialog that ran.
+    EXPECT_EQ(prompts.dialogsRun, 1);
+    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(SavedReport().isEmpty());
     prompts.dialogScripts.clear();  // the report never opened
 }
 
